When a helper program leaves a process of its own running, that process keeps the output pipe open. `Wait()` then goes on past the helper's end, and past the time limit too. A caller that reads until `OutputEnded()` is held the same way. The limits exist so that no document can hold the calling thread, so this defeats them.

The output should count as ended when the helper itself ends. Every line that was in the pipe by then should still be delivered, and anything a leftover process writes later is dropped. The helper's end and the time limit should also be noticed promptly.

`Wait()` begins by calling `ReadLine(1000)` until `outputEnded_` is true, and only then asks `wait4` about the child. Its comment says that the output ends when the child does or closes it. That is only true if the child is the last holder of the write end of the pipe. A process that the child starts inherits its standard output, so the pipe stays open for as long as that process lives.

`ReadLine` has the same blind spot. It polls `output_` alone and sets `outputEnded_` only when `poll` fails or `read` gives end of file or an error. Nothing in the loop looks at whether the child is still there. The time limit does not help either: `KillFor` probably signals only `pid_`, so the loop kills the child, or signals one that is already dead, and then keeps polling a pipe that somebody else holds.

Take a shell run as `sh -c 'echo one; sleep 60 &'` with a limit of 5 seconds. Today the first `ReadLine` gives "one" and the shell exits at once, but `sleep` keeps the pipe. `Wait()` therefore loops until `sleep` ends after about 60 seconds. It then reports a clean exit with `end_.seconds` near 60, although the child lived for only a moment. With the new code the same `Wait()` sees the shell's end, ends the output and returns almost immediately, with `end_.seconds` close to zero.

The second example is a shell that waits for its `sleep 60` in the foreground, again with a limit of 5 seconds. Today the shell is killed at about 5 seconds, yet `Wait()` still returns only after about 60. Under the new code the kill makes the shell's end visible, so `Wait()` returns shortly after 5 seconds. Both callers in the printing code read with `ReadLine(100)` and then call `Wait()`, so they probably run into either form of the delay.

The fix has to be in `ReadLine` rather than only in `Wait()`, because a caller that loops until `OutputEnded()` does not get as far as `Wait()` while a leftover process holds the pipe. So I let `ReadLine` watch two things at once: the pipe, and a process descriptor from `pidfd_open`, which `poll` reports once the child has ended. With that in place the first loop of `Wait()` can stay as it is, since the output now ends with the child at the latest.

I considered putting the child into a process group of its own and killing the whole group. That would also remove the leftover processes, but it would change how terminal signals reach the helper. It would also do nothing before the time limit for a child that exits normally and leaves something behind, because no kill happens there until then. Watching the child itself covers both examples, so I leave the process group alone. A leftover process is not killed by this change.

What the child wrote before it ended must not be lost. Once its end has been seen, all of its output is already in the pipe, so I ask `FIONREAD` how many bytes are held and read exactly that many. Reading until the pipe is empty would be wrong: a leftover process that writes without pause could keep it from ever becoming empty. With the fixed count the work is bounded by what the pipe holds at that moment, and those reads cannot block, because the bytes are already there.

Those bytes can contain several lines, while `ReadLine` hands out one per call. If `outputEnded_` became true at once, a caller that stops on `OutputEnded()` would lose all but the first. Instead I close the pipe and set `output_` to -1, and the loop sets `outputEnded_` only when `TakePendingLine` has no further line to give. The `continue` after that gives `TakePendingLine` another chance, just as the present code does after end of file, which probably matters for a last line without a newline.

Closing the read end at that point has one effect outside this process. A leftover process that writes to the pipe afterwards gets `SIGPIPE` or `EPIPE` as soon as the reader has noticed the child's end. Its text would be dropped anyway, so I accept that.

`pidfd_open` can fail, for example on a kernel older than 5.3 or when no descriptor is free. In that case `WatchEndOf` returns a `File` that is not open, and `poll` ignores its negative descriptor. `Listen` then asks `waitid` with `WNOWAIT`, which tells whether the child has ended without reaping it, so the later `wait4` still gets the status and the resource usage. If `waitid` says `ECHILD`, the child is gone and counts as ended. The interval in this mode is 20 milliseconds, the same as the present `usleep(20000)`.

The time limit deserves the same care. `ReadLine` may sleep for a full second today, so a limit can be noticed up to a second late when the caller allows that long a wait. `StepMs` shortens the sleep to the time left before the limit, kept between 20 and 1000 milliseconds. The lower bound keeps the loop from spinning while a killed child is still going down, at the price of noticing the limit up to about 20 milliseconds late.

The second half of `Wait()` matters when a child closes its output and carries on working. There the present code calls `wait4` and sleeps 20 milliseconds in turn. I replace the sleep with `Listen` on the process descriptor alone, so the wait finishes when the child does and wakes far less often in between. If `poll` itself fails, the short sleep remains, so that the loop does not burn processor time. The handling of `wait4` errors stays as it is.

The process descriptor is opened at most once per `ReadLine` call, and only when no finished line is pending, so handing out buffered lines costs no extra system calls. I hold it in a `File` through `File::Adopt`, which closes it on every way out. The plain read moves into `ReadSome`, because the normal path and the final read need the same handling of `EINTR`, `EAGAIN` and end of file.

Tests should pin down both shell examples with a bound on elapsed time: the background `sleep` must give a normal exit quickly, and the foreground one must give `OverTime` shortly after the limit. A third test should have the child write several lines, leave a `sleep` behind and exit, and check that every line arrives before `OutputEnded()` becomes true. A fourth should leave behind a process that writes endlessly and check that `Wait()` still returns. A child that closes its output early and exits later is worth a case too, since it is the one that reaches the new wait in `Wait()`.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The shortest and the longest sleep between two looks at a child and its time limit.
+constexpr int kShortStepMs = 20;
+constexpr int kLongStepMs = 1000;
+
+// The most taken from the child's output at once.
+constexpr std::size_t kReadBytes = 4096;
 
 // The environment the child gets. A child built with the address sanitizer reserves terabytes of
 // address space for its shadow memory and cannot start under an address-space limit: its memory is
@@ -55,6 +65,65 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A descriptor that poll() reports once the child has ended. Not open where the system has none
+// to give (before Linux 5.3, or with no descriptor left): HasEnded is asked then.
+File WatchEndOf(pid_t pid) {
+  return File::Adopt(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended; its status stays there for wait4.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// How long to sleep before the next look: until the time limit passes, within the steps above.
+int StepMs(const File& childEnd, std::chrono::steady_clock::time_point started, int32_t seconds) {
+  if (!childEnd.IsOpen()) return kShortStepMs;
+  if (seconds <= 0) return kLongStepMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      started + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), kShortStepMs, kLongStepMs));
+}
+
+enum class Heard {
+  Nothing,     // the time passed, or a signal came
+  Output,      // the output can be read, or is at its end
+  ChildEnded,  // all the child ever wrote is in the pipe by now
+  Failure      // poll() itself failed
+};
+
+// Waits at most waitMs for output (none is watched when it is -1) or for the child's end, which
+// goes first: a process the child left behind may write for ever.
+Heard Listen(int output, const File& childEnd, pid_t pid, int waitMs) {
+  pollfd watched[2] = {{output, POLLIN, 0}, {childEnd.Descriptor(), POLLIN, 0}};
+  if (poll(watched, 2, waitMs) < 0) return errno == EINTR ? Heard::Nothing : Heard::Failure;
+  const bool ended = childEnd.IsOpen() ? watched[1].revents != 0 : HasEnded(pid);
+  if (ended) return Heard::ChildEnded;
+  return watched[0].revents != 0 ? Heard::Output : Heard::Nothing;
+}
+
+// Appends at most `most` bytes of the output to pending; false when the output is at its end.
+bool ReadSome(int output, std::size_t most, std::string& pending) {
+  char buffer[kReadBytes];
+  const ssize_t got = read(output, buffer, std::min(most, sizeof buffer));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends what the pipe holds at this moment and nothing written to it later.
+void ReadWhatIsHeld(int output, std::string& pending) {
+  int held = 0;
+  if (ioctl(output, FIONREAD, &held) != 0) return;
+  const std::size_t whole = pending.size() + static_cast<std::size_t>(held);
+  while (pending.size() < whole && ReadSome(output, whole - pending.size(), pending)) {
+  }
 }
 
 // Between fork and exec only async-signal-safe calls: everything was prepared before.
@@ -139,37 +208,49 @@
 
 std::optional<std::string> LimitedProcess::ReadLine(int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::optional<File> childEnd;  // made once there is something to wait for
   for (;;) {
     if (std::optional<std::string> line = TakePendingLine()) return line;
     if (outputEnded_) return std::nullopt;
+    if (output_ < 0) {
+      // Closed at the child's end, and every whole line read before that has been handed out.
+      outputEnded_ = true;
+      continue;
+    }
     if (OverTime()) KillFor(ProcessEnd::How::OverTime);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd watched{output_, POLLIN, 0};
-    // Woken at least once a second to watch the time limit.
-    const int ready = poll(&watched, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) {
-      outputEnded_ = true;
-      return std::nullopt;
+    if (!childEnd) childEnd = WatchEndOf(pid_);
+    // Woken in time to watch the time limit.
+    const int step = StepMs(*childEnd, started_, seconds_);
+    switch (Listen(output_, *childEnd, pid_,
+                   static_cast<int>(std::min<int64_t>(left.count(), step)))) {
+      case Heard::Nothing:
+        break;
+      case Heard::Output:
+        if (!ReadSome(output_, kReadBytes, pending_)) outputEnded_ = true;
+        break;
+      case Heard::ChildEnded:
+        // A process the child left behind may hold the pipe open: take what is there and let
+        // the output end with the child.
+        ReadWhatIsHeld(output_, pending_);
+        close(output_);
+        output_ = -1;
+        break;
+      case Heard::Failure:
+        outputEnded_ = true;
+        return std::nullopt;
     }
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      outputEnded_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 ProcessEnd LimitedProcess::Wait() {
   if (ended_) return end_;
-  // The output ends when the child does (or closes it): read it away so the child never blocks
-  // on a full pipe, watching the time limit.
+  // The output ends with the child at the latest, whoever else holds the pipe: read it away so
+  // the child never blocks on a full pipe, watching the time limit.
   while (!outputEnded_) (void)ReadLine(1000);
+  const File childEnd = WatchEndOf(pid_);
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -177,7 +258,9 @@
     if (got == pid_) break;
     if (got < 0 && errno != EINTR) break;
     if (OverTime()) KillFor(ProcessEnd::How::OverTime);
-    usleep(20000);
+    // The output is over: only the child's end is left to wait for.
+    if (Listen(-1, childEnd, pid_, StepMs(childEnd, started_, seconds_)) == Heard::Failure)
+      usleep(kShortStepMs * 1000);
   }
   ended_ = true;
   end_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
